When the stored audio output and the stored audio input are two different devices and both are missing, the audio notice names only the output. The user brings that device back, the audio stays off, and only then does the input's name appear. The notice should name both missing devices at once. With one device missing, or one device stored for both directions, the text should stay as it is.

`KeepsStoredDevice` works out separately whether the output and the input are awaited, in `outputAwaited` and `inputAwaited`, and it sets `mAudioWaitsForDevice` when either one is. The notice does not keep that distinction. It picks a single `missing` name with a conditional that prefers `mSettings.audioOutput`, so an awaited input is named only when the output is not awaited. The sentence promises that the audio is off until "it" comes back, which is untrue when a second device is awaited as well.

Take `audioOutput` "Dock Out" and `audioInput` "Desk Mic", with both ids at -1 and an input needed. Today the notice is: The audio device "Dock Out" is not there: the audio is off until it comes back. Once "Dock Out" is listed, the next call finds only the input awaited and the notice moves on to "Desk Mic". With the new wording the first notice reads: The audio devices "Dock Out" and "Desk Mic" are not there: the audio is off until they come back. When "Dock Out" returns, the notice falls back to the singular sentence about "Desk Mic", which is then the whole truth.

The same name is often stored for both directions, since one interface commonly serves as output and input. Naming it twice would be silly, so the input's name is collected only if the output is not awaited or the two names differ. If both settings hold "system" and neither is found, the user still reads the singular sentence about "system", exactly as now. An input that is missing but not awaited, because no input is needed or its name is still the fresh default, stays out of the text, because the existing conditions already exclude it.

I considered setting a second notice for the input, but `SetAudioNotice` takes one text, and a second call would probably just replace the first. Joining the two names inside the singular sentence would leave the grammar wrong, so the plural needs a sentence of its own. I keep the wording in a small function beside `Say` and leave the choice of names in `KeepsStoredDevice`, where the awaited flags are. The function receives one or two names, because the early return has already ruled out the case where nothing is awaited. The singular text keeps its exact characters, as other code or tests may compare it.

The decision to wait does not change: the return value, `mAudioWaitsForDevice` and the use of a notice instead of a box all stay as they are. The visible difference is the text when two differently named devices are awaited. `AudioNotice()` hands the notice to the status row, so the longer sentence shows up there too. A test should pin down four cases: both missing under different names, both missing under one name, only the output missing, and only the input missing. It is also worth checking that the notice shrinks to the remaining device after one of the two returns.

@@ -12,6 +12,16 @@
 namespace host {
 
 namespace {
+
+// The notice while stored devices, one or two, are waited for: the audio
+// starts only once each of them is there, so each is named.
+std::string AwaitedDevicesNotice(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "The audio device \"" + names.front() +
+               "\" is not there: the audio is off until it comes back";
+    return "The audio devices \"" + names.front() + "\" and \"" + names.back() +
+           "\" are not there: the audio is off until they come back";
+}
 
 void Say(const char* line) {
     sys::LogError(line);
@@ -285,11 +295,15 @@
     if (!kept || !(outputAwaited || inputAwaited))
         return false;
     mAudioWaitsForDevice = true;
-    const std::string& missing = outputAwaited ? mSettings.audioOutput : mSettings.audioInput;
-    // Waited for, it is no error: a box would stand until answered, though
-    // the device came back, and hold the program's end.
-    SetAudioNotice("The audio device \"" + missing +
-                   "\" is not there: the audio is off until it comes back");
+    std::vector<std::string> missing;
+    if (outputAwaited)
+        missing.push_back(mSettings.audioOutput);
+    // One device stored for both directions is named once.
+    if (inputAwaited && (!outputAwaited || mSettings.audioInput != mSettings.audioOutput))
+        missing.push_back(mSettings.audioInput);
+    // Waited for, a device is no error: a box would stand until answered,
+    // though the device came back, and hold the program's end.
+    SetAudioNotice(AwaitedDevicesNotice(missing));
     return true;
 }
 
